In the fruit merge game, a player who watches a rewarded video for Clear or Undo gets nothing if the game ends before the video finishes. If the game is still running but the booster can no longer be used, its signal goes out anyway. A completed video should always be worth one use: spent immediately if the booster can still be used, otherwise kept as a free use for later.

When the free uses are gone, a press asks for a rewarded video, and the callback raises the signal only if the result is `AdEvent::Success`, the button still exists, and a manager exists with `IsGamePlaying` set. If any of the last three fails, the callback does nothing. `ShowReward` answers Success when the reward was granted, so in that case the player has paid with a full video and gets neither the booster nor a stored use. The callback also never asks `Usable` again, although the flag behind it can change while the video plays. Clear or Undo can therefore be raised at a moment when a press on the same button would be refused.

I want to treat Success as a payment that must buy something. The callback returns early for any other result. It then repeats the full test, now including `Usable(*m)`, and raises the signal if the test passes. Otherwise it adds one to the count stored under the booster's key. Adding only the `Usable` test would stop the misplaced signal, but it would create one more way to lose a watched video, so the two corrections belong together. Holding the signal back until the booster becomes usable again would need pending state and something to watch the flag. The stored count already carries a use into a later game.

The button may be destroyed while the video runs, and `self` is then empty. For that reason I copy the key into a local string before the request and let the callback capture it, so the use can be stored without calling the virtual `Key()` on an object that has gone. I add to the value read from `Settings` rather than to `RemaninCount`, because the member disappears with the button. If nothing is stored under the key, the default is `kFreeUses`, so the addition starts from the normal allowance. When the button is still alive, `ReadCount` brings the member and the display into line with the store. If the callback runs before `ShowReward` returns, the `Refresh` at the end of `Click` just draws the same state again.

Take Undo with a stored count of 0, and a game that ends during a video that finishes with Success. Today nothing is raised and the count stays 0, so the next Undo costs another video. With the change nothing is raised either, but the store holds 1 and the next Undo is free. If the game is still playing and Undo is still usable, both versions raise the signal once and leave the count at 0.

Tests should cover Success after the game has ended, Success with the flag turned off, and Success after the button is destroyed. Each should raise no signal and raise the stored count by exactly one. A Fail result should change neither the signal nor the count, and an ordinary Success should raise once and store nothing.

@@ -2,8 +2,9 @@
  * Turns a press on Clear or Undo into a signal on the game manager, paid for with a stored free
  * use or, once these are gone, with a rewarded video. The shared Click decides whether a press
  * counts and how it is paid; the subclasses supply the key, the flag to test and the signal to
- * raise. RemaninCount mirrors the stored count, and Refresh draws from it. Restart stores nothing
- * and raises its signal after an interstitial.
+ * raise. RemaninCount mirrors the stored count, and Refresh draws from it. A video watched to its
+ * reward always buys one use: raised at once when the booster can still be used, else stored as a
+ * free use. Restart stores nothing and raises its signal after an interstitial.
  */
 #include "games/solo/fruitmerge/boosters.h"
 
@@ -51,14 +52,24 @@
         Raise(*gm);
     } else if (auto* ads = framework::AdsManager::Instance()) {
         engine::Ref<FruitMerge_Booster> self(this);
+        const std::string key = Key();  // the button may be gone when the video ends
         ads->ShowReward(
-            [self](AdEvent result) {
-                // The game may have ended during the video, so the manager is looked up and tested
-                // again. RemaninCount stays as it is: the next use costs another video.
+            [self, key](AdEvent result) {
+                if (result != AdEvent::Success) return;
+                // The game may have ended during the video, or the booster may no longer be
+                // usable, so the manager is looked up and tested again.
                 FruitMerge_GameManager* m = FruitMerge_GameManager::Instance();
-                if (result == AdEvent::Success && self && m && m->IsGamePlaying) self->Raise(*m);
+                if (self && m && m->IsGamePlaying && self->Usable(*m)) {
+                    // RemaninCount stays as it is: the next use costs another video.
+                    self->Raise(*m);
+                    return;
+                }
+                // Paid for but of no use now: kept as a free use. It is added to the stored
+                // count, which outlives the button, and read back if the button is still there.
+                engine::Settings::SetInt(key, engine::Settings::GetInt(key, kFreeUses) + 1);
+                if (self) self->ReadCount();
             },
-            Key());
+            key);
     }
     Refresh();
 }
